On processors with AVX-512, the separable convolution's row workers still run their AVX2 versions. The library already detects AVX-512 and lets tests withhold it, but worker selection here ignores it. Please make the row workers use AVX-512 when both it and AVX2 are available. This should cover the general workers of every pass and depth, and the 16-bit path for 8-bit images. Results must be the same as today's for finite samples, with no access past a row's end. With AVX-512 withheld, selection stays as it is now. With AVX2 withheld, the baseline workers must still be chosen.

The selection in ownSepWorker knows two outcomes: if vectorPath() holds, it returns an entry of kVector, otherwise the same entry of kPortable. The end of ownSepNarrow is similar, because it hands back kNarrow8U or kNarrow8S and has no wider pair to offer. A processor with AVX-512 therefore gets the same workers as one that stops at AVX2. The platform layer already reports OWN_CPU_AVX512, defined as F, BW, VL and DQ together, so the information exists and this code does not use it.

Convolution is a good place to use it. The engine asks for a first-pass, second-pass or single-pass worker and then presumably calls it once per output row, so the time goes into these loops. They do the same arithmetic on every sample, which suits wider registers.

For the general workers I follow the existing pattern. rowAvx2 is only a shell: it carries a target attribute and calls rowBody, and makeTable fills a table from a struct that names the shell. A third shell, rowAvx512, with a struct Wide and a table kWide, covers every pass and depth without repeating any arithmetic. Hand-written intrinsics for each depth would be far more code and would give each depth a second definition to keep in step. The price is a larger binary, since every worker is compiled once more.

The target string has to match what the feature bit promises. I put it in one macro, KUV_SEP_TARGET_AVX512, listing avx512f, avx512bw, avx512vl and avx512dq. If it named a further extension, the compiler could emit an instruction that the feature bit does not guarantee, and the process would stop on an illegal instruction.

The 32F depth needs some thought, because compiling for AVX-512 also makes fused multiply-add available, and the compiler may then contract a product and an addition into one rounding. In general that changes results. Here each product is formed from two floats in double precision. A float has 24 significant bits, so the product needs at most 48, and a double holds 53. For example, 16777215 times 16777215 is represented exactly. The separate multiplication therefore never rounds, and the fused form rounds the same exact value once. The sums stay equal for finite samples, and I record that reason beside the new shell.

The integer depths need no such argument. Their sums wrap modulo 2^32, so the compiler may group the products in any order and reach the same 32-bit value. The shift and the clamp then start from identical input.

The accumulator in rowBody is declared alignas(32), which matches a 256-bit register. With 512-bit registers every access to it could straddle a cache line, so I raise the alignment to 64. This affects only the placement of a local array. The baseline and AVX2 shells share it, and at worst they pay for a slightly stricter stack adjustment.

The new table alone would not reach the common 8-bit case. When ownSepNarrow returns a pair, the engine has a 16-bit path available, and I expect it to prefer that path over the general workers. Leaving that pair at AVX2 would mean that ordinary smoothing of 8U images gains nothing. I therefore add wideFirst and wideSecond behind the same OwnSepNarrow record. They keep the intermediate row as int16_t, so callers need not know which pair they hold.

Both wide passes handle 32 samples per step, and AVX-512 masks let the last step cover whatever is left. For a count of 50, the first step uses a full mask. The second has 18 samples left and uses 0x3FFFF, which is 18 set bits. Masked loads do not touch bytes outside the mask and masked stores do not write them, so the row's end is respected without a scalar loop. A count of exactly 32 makes one step, and a count of zero makes none. The full-width case needs its own branch in laneMask, because shifting a 32-bit one by 32 is undefined.

The second pass depends on lane order. The unpack instructions interleave within 128-bit lanes, and _mm512_packs_epi32 packs within those same lanes, so the samples come out of the pair in their original order. Narrowing to bytes with _mm512_cvtsepi16_epi8 or _mm512_cvtusepi16_epi8 then preserves that order across the whole register, and no permutation is needed. The unsigned conversion reads its input as unsigned, so negative values must first be raised to zero with _mm512_max_epi16. Without that step -1 would become 255 instead of 0.

A small example shows that the values hold. Take 8U samples 10, 20 and 30 down a column with taps 1, 2, 1: the first pass gives 10 + 40 + 30 = 80. With the same taps along a row whose three sums are all 80, the second pass gives 320, and a shift of 4 gives 20. If every sample is 255, the sums are 1020 and then 4080, a shift of 3 gives 510, and the store saturates to 255. These are the correct clamped results, which the present workers must give too. What differs is the pair that is returned: kNarrow8U today, and kWide8U on a processor with both features.

An odd tap count needs one more detail. The second pass multiplies taps in pairs, and for the last unpaired tap I use zero for both the missing coefficient and the missing sample row. This avoids reading a row of taps beyond the padded length. The range checks just above the return in ownSepNarrow still apply, because the intermediate extremes must pass fits16 before either pair is returned. The coefficient arrays reuse kNarrowTaps as their size, which the checks earlier in that function should already enforce.

The condition for the new table needs care. The platform header says that a test can withhold features and that dispatchers ask on every call. If I looked only at OWN_CPU_AVX512, a test that withholds just AVX2 to reach the baseline would suddenly get AVX-512 workers. widePath therefore requires both bits. With the value 5, which is AVX2 plus AVX-512, selection moves from kVector to kWide. With 1 it stays at kVector, and with 4 it stays at kPortable. The opening comment says the table is chosen once, which does not fit a selection repeated on every request, so I correct that sentence while extending it to three versions.

A test should limit the features to none, to AVX2 and to the processor's own set, and compare the output bytes of all passes and depths. Counts of 1, 31, 32, 33, 255, 256 and 257 reach the mask and chunk boundaries. The 8-bit cases should include signed and unsigned samples, odd and even row tap counts, sums that saturate at both ends, and guard bytes after the destination row. A case that withholds only AVX2 should confirm that the 16-bit pair is null. Whether the wider registers pay off on a particular processor still has to be measured, since some reduce their clock under heavy 512-bit use.

@@ -6,8 +6,9 @@
 // pass: the pass fixes what a row is read from and how its sums are stored,
 // the samples per pixel give the distance between the taps of a row kernel,
 // and a tap count known at compile time lets the compiler write the sum out.
-// Each worker exists twice, compiled for the baseline and for AVX2, and the
-// table of one or the other is chosen once from the CPU.
+// Each worker exists three times, compiled for the baseline, for AVX2 and for
+// AVX-512, and the table is chosen from the CPU's features whenever a worker
+// is asked for.
 //
 // The sums are exact modulo 2^32, so that any grouping of the products gives
 // the same result: the 16-bit path for 8-bit images below relies on it.
@@ -22,6 +23,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define KUV_SEP_HAVE_AVX2 1
 #include <immintrin.h>
+// The sets that OWN_CPU_AVX512 stands for, and no other: the workers compiled
+// for them run on the word of that one bit.
+#define KUV_SEP_TARGET_AVX512 "avx512f,avx512bw,avx512vl,avx512dq"
 #endif
 
 namespace {
@@ -133,7 +137,7 @@
     const int n = along ? k.paddedLength : k.length;
     const ptrdiff_t off = along && P > 0 ? P : tapStep;
     const int shift = k.nShiftR & 31;
-    alignas(32) Acc acc[kChunk];
+    alignas(64) Acc acc[kChunk];
     for (int32_t c0 = 0; c0 < count; c0 += kChunk) {
         const int len = static_cast<int>(std::min<int32_t>(kChunk, count - c0));
         dot<Acc, In, typename DT::Coefficient, N>(s + c0, off, taps, n, acc, len);
@@ -154,6 +158,16 @@
                                              const OwnSepKernel& k, char* dst, int32_t count) {
     rowBody<D, Pass, P, N>(src, tapStep, k, dst, count);
 }
+
+// Here the compiler may fuse the multiplications and additions of 32F. The
+// sums stay the same: a product of two floats is exact in double precision,
+// so the separate multiplication has no rounding that fusing could drop.
+template <int D, int Pass, int P, int N>
+__attribute__((target(KUV_SEP_TARGET_AVX512))) void rowAvx512(const char* src, ptrdiff_t tapStep,
+                                                              const OwnSepKernel& k, char* dst,
+                                                              int32_t count) {
+    rowBody<D, Pass, P, N>(src, tapStep, k, dst, count);
+}
 #endif
 
 // ------------------------------------------------------------------ tables
@@ -176,6 +190,10 @@
 struct Vector {
     template <int D, int Pass, int P, int N>
     static constexpr OwnSepWorker fn = &rowAvx2<D, Pass, P, N>;
+};
+struct Wide {
+    template <int D, int Pass, int P, int N>
+    static constexpr OwnSepWorker fn = &rowAvx512<D, Pass, P, N>;
 };
 #endif
 
@@ -219,6 +237,14 @@
 constexpr Table kPortable = makeTable<Portable>();
 #ifdef KUV_SEP_HAVE_AVX2
 constexpr Table kVector = makeTable<Vector>();
+constexpr Table kWide = makeTable<Wide>();
+
+// AVX-512 is taken only together with AVX2, so that withholding AVX2 alone
+// still leads to the baseline.
+bool widePath() {
+    constexpr unsigned need = OWN_CPU_AVX2 | OWN_CPU_AVX512;
+    return (ownPlatformCpuFeatures() & need) == need;
+}
 #endif
 
 bool vectorPath() {
@@ -326,8 +352,81 @@
     }
 }
 
+// The same two passes in 512-bit registers, 32 samples a step. The last step
+// of a row is masked to the samples left: there is no scalar tail, and
+// nothing past the row's end is read or written.
+[[gnu::always_inline]] inline uint32_t laneMask(int32_t left) {
+    return left >= 32 ? ~uint32_t{0} : (uint32_t{1} << left) - 1;
+}
+
+template <bool Signed>
+__attribute__((target(KUV_SEP_TARGET_AVX512), always_inline)) inline __m512i load32(
+    uint32_t lanes, const uint8_t* p) {
+    const __m256i v = _mm256_maskz_loadu_epi8(lanes, p);
+    return Signed ? _mm512_cvtepi8_epi16(v) : _mm512_cvtepu8_epi16(v);
+}
+
+template <bool Signed>
+__attribute__((target(KUV_SEP_TARGET_AVX512))) void wideFirst(const char* src, ptrdiff_t rowStep,
+                                                              const OwnSepKernel& k, char* mid,
+                                                              int32_t count) {
+    const auto* taps = static_cast<const int32_t*>(k.taps);
+    const int n = k.length;
+    const auto* s = reinterpret_cast<const uint8_t*>(src);
+    int16_t* t = reinterpret_cast<int16_t*>(mid);
+    __m512i kv[kNarrowTaps];
+    for (int j = 0; j < n; ++j) kv[j] = _mm512_set1_epi16(static_cast<int16_t>(taps[j]));
+    for (int32_t x = 0; x < count; x += 32) {
+        const uint32_t lanes = laneMask(count - x);
+        __m512i a = _mm512_mullo_epi16(load32<Signed>(lanes, s + x), kv[0]);
+        for (int j = 1; j < n; ++j) {
+            const __m512i v = load32<Signed>(lanes, s + j * rowStep + x);
+            a = _mm512_add_epi16(a, _mm512_mullo_epi16(v, kv[j]));
+        }
+        _mm512_mask_storeu_epi16(t + x, lanes, a);
+    }
+}
+
+// Unpacking and packing both work within 128-bit lanes, so the samples are
+// back in order before they are narrowed to bytes.
+template <bool Signed>
+__attribute__((target(KUV_SEP_TARGET_AVX512))) void wideSecond(const char* mid, ptrdiff_t tapStep,
+                                                               const OwnSepKernel& k, char* dst,
+                                                               int32_t count) {
+    const auto* taps = static_cast<const int32_t*>(k.taps);
+    const int n = k.paddedLength;
+    const int16_t* t = reinterpret_cast<const int16_t*>(mid);
+    auto* out = reinterpret_cast<uint8_t*>(dst);
+    __m512i kp[kNarrowTaps / 2 + 1];
+    for (int m = 0; 2 * m < n; ++m) {
+        const uint32_t lo = static_cast<uint16_t>(taps[2 * m]);
+        const uint32_t hi = 2 * m + 1 < n ? static_cast<uint16_t>(taps[2 * m + 1]) : 0;
+        kp[m] = _mm512_set1_epi32(static_cast<int32_t>(lo | hi << 16));
+    }
+    const __m128i sh = _mm_cvtsi32_si128(k.nShiftR & 31);
+    const __m512i zero = _mm512_setzero_si512();
+    for (int32_t x = 0; x < count; x += 32) {
+        const uint32_t lanes = laneMask(count - x);
+        __m512i lo = zero, hi = zero;
+        for (int m = 0; 2 * m < n; ++m) {
+            const int16_t* p = t + x + 2 * m * tapStep;
+            const __m512i a = _mm512_maskz_loadu_epi16(lanes, p);
+            const __m512i b = 2 * m + 1 < n ? _mm512_maskz_loadu_epi16(lanes, p + tapStep) : zero;
+            lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), kp[m]));
+            hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), kp[m]));
+        }
+        const __m512i w = _mm512_packs_epi32(_mm512_sra_epi32(lo, sh), _mm512_sra_epi32(hi, sh));
+        // The unsigned narrowing takes its input as unsigned: negatives go to 0 first.
+        const __m256i b = Signed ? _mm512_cvtsepi16_epi8(w)
+                                 : _mm512_cvtusepi16_epi8(_mm512_max_epi16(w, zero));
+        _mm256_mask_storeu_epi8(out + x, lanes, b);
+    }
+}
+
 constexpr OwnSepNarrow kNarrow8U{&narrowFirst<false>, &narrowSecond<false>};
 constexpr OwnSepNarrow kNarrow8S{&narrowFirst<true>, &narrowSecond<true>};
+constexpr OwnSepNarrow kWide8U{&wideFirst<false>, &wideSecond<false>};
+constexpr OwnSepNarrow kWide8S{&wideFirst<true>, &wideSecond<true>};
 #endif
 
 bool fits16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
@@ -342,6 +441,7 @@
     const int size = taps == 3 ? 0 : taps == 5 ? 1 : 2;
     const int i = cellIndex(pass, depthIndex, channels, size);
 #ifdef KUV_SEP_HAVE_AVX2
+    if (widePath()) return kWide[i];
     if (vectorPath()) return kVector[i];
 #endif
     return kPortable[i];
@@ -365,6 +465,7 @@
         if (!fits16(rt[i])) return nullptr;
     }
     if (!fits16(least) || !fits16(most)) return nullptr;
+    if (widePath()) return depthIndex == OWN_8U ? &kWide8U : &kWide8S;
     return depthIndex == OWN_8U ? &kNarrow8U : &kNarrow8S;
 #else
     (void)depthIndex;
